A source's open action can name its page by number, as `[3 /Fit]` does, alone or inside a GoTo action. A merge discards such an open action from its first source. A copy of the whole catalog keeps the number as it stands, so once pages are left out or reordered the document opens at the wrong page or at none.

The open action should follow the page it meant in the source, as one that refers to a page object already does. If the source has no such page, the open action should be left out.

An explicit destination in a PDF is an array whose first element identifies the page, and the rest says how to show it. Inside a document that first element is normally a reference to the page object. Some files put a plain zero-based page number there instead, and viewers generally accept it. The code handles the two forms very differently when it carries an open action into a built document.

For a merge, `leadsToPlace` decides whether the first source's open action is taken. It unwraps a GoTo action to its `/D`, accepts a name or a string, and accepts an array only when `pdf_is_indirect` holds for its first element. `[3 /Fit]` therefore yields false, and `copyLeadingParts` does not write an `OpenAction`. A source that opens on its fourth page loses that setting in the merge, although the fourth page itself may well be there.

`copyCatalog` has the opposite problem. It skips `Type`, `Pages` and `PageLabels`, and passes every other value to `copier.copy`. An integer is just a value to the copier, so `[3 /Fit]` arrives as `[3 /Fit]`. The number counted the source's pages, but in the copy it counts the copy's pages. `PageLabels` is already left out of this loop, and it is also keyed by page position, so an open action holding a number deserves similar care.

Take a five-page source with `/OpenAction [3 /Fit]`, from which a document is made of the pages at positions 3 and 4. Today the copy holds `[3 /Fit]` and has two pages, so the number leads nowhere. With the number resolved in the source first, the array becomes a reference to the source's fourth page followed by `/Fit`. The copier then turns that reference into one to the page's copy, which is the first page of the new document. In a merge that begins with the same source, today's result has no `OpenAction`, and the new result has one that leads to the copy of that fourth page.

The fix belongs before the copy, because only the source knows what its numbers mean. Resolving the number afterwards in the destination would need the old page order, which is gone by then. Computing a new page number instead of a reference would also be fragile, since the position is only final once every page is in. A reference avoids both problems: the copier binds page objects to their copies, and a page that was not copied becomes null. `mendOpenAction` is called on the built document and is declared to remove an open action whose page stayed behind, so it should cover this case without a change of its own.

I could simply let `leadsToPlace` accept integers and copy the array unchanged, but that would give merges the same wrong number that `copyCatalog` produces now. Accepting integers is only right together with the conversion. I therefore put the conversion into one helper, `putOpenAction`, that both catalog routines call, so the two paths cannot drift apart. The unwrapping of a GoTo action moves into `openDestination`, because the test and the conversion both need it.

The source must not be altered. `putOpenAction` makes a shallow copy of the array with `pdf_copy_array` and replaces element 0 with the page. For a GoTo action it also makes a shallow copy of the dictionary with `pdf_copy_dict` and puts the new array under `/D`, so the action's other entries are carried along. These temporaries are handed to `copier.copy` and dropped in `fz_always`, whether or not the copy throws. The open action then arrives as a direct value even if the source kept it as an object of its own, which is valid for this entry.

`pdf_lookup_page_obj` throws when the number is negative, when it is past the last page, or when the page tree is too damaged to find the page. Such a source copies today without trouble from this entry, so one bad number must not abort the whole document. `pageAt` catches the error, logs a warning and returns null, and `putOpenAction` then writes no entry. `copyCatalog` would currently carry `[99 /Fit]` over from a five-page source; leaving it out is better, since it never named a page there and could name an unrelated one in the result.

`pageAt` also returns null when the page is not an indirect object. The copier binds pages by object number, so a page dictionary written inline in the tree has nothing to be bound by, and copying it would embed a second page inside the open action. An integer that is itself stored as an indirect object needs attention too. `pdf_is_indirect` holds for it, so `leadsToPlace` accepts it today and the number goes across unchanged. `pdf_is_int` looks through the reference, so the helper converts that form as well.

Open actions in other forms keep their present path. A name, a string, an array starting with a page reference, or an action other than GoTo gives a first element that is not an integer, and `putOpenAction` passes the original value to `copier.copy` as before. A merge still refuses actions such as JavaScript, because `openDestination` returns null for them and every test in `leadsToPlace` then fails. One side effect is welcome: when a page is placed with a transform, the copier maps the coordinates of explicit destinations that lead to it, and a converted destination now qualifies for that.

Tests should pin down both routes. For a catalog copy, `[3 /Fit]` with the pages at positions 3 and 4 kept should give an array whose first element refers to the new first page, and a GoTo action with the same array under `/D` should give the same target. A copy without the page at position 3 should end up with no `OpenAction`, which also checks my assumption about the mending step. For a merge, the first source's `[3 /Fit]` should survive and follow its page when the order changes.

Two more cases are worth a check. `[99 /Fit]` and `[-1 /Fit]` in a five-page source should produce a document without an open action and without a failure. The source's own `OpenAction` should also still read `[3 /Fit]` after the copy, because one source can serve several documents.

@@ -1,7 +1,9 @@
 /*
  * Moves document-level entries from a source's catalog and trailer into the built document, then
  * repairs what the copies lead to. Both catalog routines pass every value through the caller's
- * PdfObjectCopier and finish with copyInfo. The mending routines touch only the destination, and
+ * PdfObjectCopier and finish with copyInfo. An open action that gives its page by number is made to
+ * refer to the page first, as numbers count the source's pages and not those of the built document.
+ * The mending routines touch only the destination, and
  * rely on dropLostTarget to judge a target against the destination names that were kept.
  */
 #include "PdfAssemblyCatalog.h"
@@ -15,24 +17,85 @@
 namespace davu::detail {
 namespace {
 
+// The destination that an open action holds: the value itself, or the /D of
+// a GoTo action (borrowed). Null for an action of any other kind.
+pdf_obj* openDestination(fz_context* ctx, pdf_obj* action)
+{
+    if (!pdf_is_dict(ctx, action))
+        return action;
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        return nullptr;
+    return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
 // The open action of a merge's first source, when it leads to a place in
 // the document (a destination, or a GoTo action): whether that place is
 // kept is settled once the pages are in. Anything else it might run stays
 // behind.
 bool leadsToPlace(fz_context* ctx, pdf_obj* action)
 {
-    // A GoTo action is unwrapped to its /D, so one test below serves both forms; an absent entry
-    // fails every test and gives false.
-    if (pdf_is_dict(ctx, action)) {
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-            return false;
-        action = pdf_dict_get(ctx, action, PDF_NAME(D));
+    // An absent entry, or an action that is no GoTo, fails every test and gives false.
+    pdf_obj* dest = openDestination(ctx, action);
+    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+        return true;
+    // An explicit destination must start with a reference to a page object or with a plain page
+    // number, such as [3 /Fit], which putOpenAction turns into a reference.
+    pdf_obj* first = pdf_array_get(ctx, dest, 0);
+    return pdf_is_indirect(ctx, first) || pdf_is_int(ctx, first);
+}
+
+// The page of `src` at position `number`, counted from 0 (borrowed). Null
+// when there is none, when the page tree is too damaged to find it, or when
+// the page is no object of its own, which the copier could not follow.
+pdf_obj* pageAt(fz_context* ctx, pdf_document* src, int number)
+{
+    pdf_obj* page = nullptr;
+    fz_var(page);
+    fz_try(ctx) { page = pdf_lookup_page_obj(ctx, src, number); }
+    fz_catch(ctx)
+    {
+        fz_warn(ctx, "open action left out: %s", fz_caught_message(ctx));
+        page = nullptr;
     }
-    if (pdf_is_name(ctx, action) || pdf_is_string(ctx, action))
-        return true;
-    // An explicit destination must start with a reference to a page object; one starting with a
-    // plain page number, such as [3 /Fit], is refused.
-    return pdf_is_array(ctx, action) && pdf_is_indirect(ctx, pdf_array_get(ctx, action, 0));
+    return pdf_is_indirect(ctx, page) ? page : nullptr;
+}
+
+// Copies `action`, the open action of `src`, into the catalog `to`. A page
+// given by number becomes a reference to that page, so that it follows the
+// page's copy; without such a page in `src`, `to` gets no open action.
+void putOpenAction(fz_context* ctx, PdfObjectCopier& copier, pdf_document* src, pdf_obj* to, pdf_obj* action)
+{
+    pdf_obj* dest = openDestination(ctx, action);
+    pdf_obj* first = pdf_array_get(ctx, dest, 0);
+    if (!pdf_is_int(ctx, first)) {
+        pdf_dict_puts_drop(ctx, to, "OpenAction", copier.copy(action));
+        return;
+    }
+    pdf_obj* page = pageAt(ctx, src, pdf_to_int(ctx, first));
+    if (!page)
+        return;
+    // The source stays as it is: shallow copies of the array, and of the action around it, take
+    // the reference.
+    pdf_obj* referring = nullptr;
+    pdf_obj* wrapped = nullptr;
+    fz_var(referring);
+    fz_var(wrapped);
+    fz_try(ctx)
+    {
+        referring = pdf_copy_array(ctx, dest);
+        pdf_array_put(ctx, referring, 0, page);
+        if (pdf_is_dict(ctx, action)) {
+            wrapped = pdf_copy_dict(ctx, action);
+            pdf_dict_put(ctx, wrapped, PDF_NAME(D), referring);
+        }
+        pdf_dict_puts_drop(ctx, to, "OpenAction", copier.copy(wrapped ? wrapped : referring));
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, wrapped);
+        pdf_drop_obj(ctx, referring);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 } // namespace
@@ -67,6 +130,10 @@
         if (pdf_name_eq(ctx, key, PDF_NAME(Type)) || pdf_name_eq(ctx, key, PDF_NAME(Pages))
             || !strcmp(pdf_to_name(ctx, key), "PageLabels"))
             continue;
+        if (!strcmp(pdf_to_name(ctx, key), "OpenAction")) {
+            putOpenAction(ctx, copier, src, to, pdf_dict_get_val(ctx, from, k));
+            continue;
+        }
         pdf_dict_put_drop(ctx, to, key, copier.copy(pdf_dict_get_val(ctx, from, k)));
     }
     copyInfo(ctx, copier, src, dst);
@@ -83,7 +150,7 @@
     }
     pdf_obj* action = pdf_dict_gets(ctx, from, "OpenAction");
     if (leadsToPlace(ctx, action))
-        pdf_dict_puts_drop(ctx, to, "OpenAction", copier.copy(action));
+        putOpenAction(ctx, copier, src, to, action);
     copyInfo(ctx, copier, src, dst);
 }
 
